The error policy tests push one fixed script through the runner, so each policy is judged by a single mix of a failing call and a mistyped method. That leaves gaps: no policy is expected to finish with status 0, stop-on-error never meets a bad line, and keep-going never has two bad lines to report. Please let the policy cases cover such scripts, including a failing last call and a bad line after a comment and a blank line. Give the cases readable names, and have every line-count check show the output when it fails.

RunnerPolicyTest runs one hard-coded script for every PolicyCase: ClearError, a ResetStatistics call that answers 106, the mistyped PrintRecItm, and a final ClearError. The table varies only the policy and the expected status, number of lines and error text. That shows the three policies differ on this script, but it says little about each policy on its own.

The order of the script hides the first gap. Under ErrorPolicy::kStopOnError the run ends at line 2 with status 1, so the mistyped method on line 3 is never reached. A runner that silently skipped bad lines under this policy would satisfy the present expectation. RunScript is documented to return 2 at once for a line that does not parse unless the policy keeps going, and that applies to kStopOnError as well.

The second gap concerns ErrorPolicy::kKeepGoing. The script has exactly one bad line, so the expected error text is one message and the status is 2. A runner that reported the first bad line and dropped later ones would pass. So would a runner that always answered 2 under this policy, because no case in the table expects status 0.

The natural remedy is to make the script part of the case. PolicyCase gets a script field and the test body passes c.script to Run, keeping the same three checks on status, error text and line count. The existing script moves into a constant, kMixedScript, because three cases still share it. Their expected values stay as they are, so nothing that is checked today is lost.

The alternative is a separate TEST_F for each new situation. Each of those would repeat the same three checks around a different script, policy and set of expected values, which is exactly what a parameterised test is for. Keeping the cases in one table also makes it easy to compare what the policies do with similar scripts. The cost is one more field per row, which I find acceptable.

With nine rows, the default numeric suffixes of the parameterised tests become hard to read, since a failure in case 5 forces the reader to count rows. I therefore give each case a name and pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and, with caveats, underscores in such names, and they must be unique, so I use plain CamelCase words. The suffixes of the three existing cases change from numbers to names. Anyone who filters on those numbers would have to adapt.

Two examples show the difference. Today kKeepGoing is tested only with kMixedScript, which expects status 2, three lines and a single message for line 3. The EveryBadLineIsReported case runs PrintRecItm, ClearError, PrintRecTotal with two arguments, and ClearError again. It expects status 2, two lines, and two messages, one for line 1 and one for line 3. The text about PrintRecTotal taking 3 arguments is the one that the default policy gives for the same call.

For kStopOnError, BadLineStopsStopOnErrorToo puts PrintRecItm on line 1 and the failing ResetStatistics on line 2. The expected status is 2, no line is written, and the message names line 1. If the runner let the bad line pass, it would go on to line 2 and end with status 1, and the case would catch that. The present script cannot tell these two behaviours apart.

The case without any bad line matters for both policies that differ from the default. Under kKeepGoing a failing ResetStatistics followed by ClearError should end with status 0 and an empty error text, since only lines that do not parse lead to status 2 there. Under kStopOnError two successful ClearError calls with .destroy between them should also end with 0. The host documents its result for a directive as 0, so .destroy must not count as a failing call. It writes no line in JSON output either, so that case expects two lines.

Two edge cases remain. A failing call on the last line still has to give status 1 under kStopOnError, even though there is nothing left to skip; a runner that noticed the failure only when starting the next line would return 0. The other concerns the line number: after a comment and a blank line, a mistyped method should be reported as line 3, because the number is useful only if it matches the position in the script file. I take it that the runner counts every line it reads, which is the only sensible meaning of the number in its message.

The number of written lines is counted in three tests with the same std::count expression over a copy of the output. Only the policy test adds the text to the failure message. The tests for the first bad line and for the byte order mark report just two numbers, which does not tell which call is missing or extra. I move the count into a fixture method, LinesWritten, and let all three checks append out.str().

LinesWritten returns an int, so it compares directly with the calls field and with the literal counts. It counts everything in out since the test began, and its comment has to say so, because a test that calls Run more than once would get the sum. None of the three users is affected, as each of them runs a single script. The line ends are still what is counted, so the expected values 1 and 2 in the two plain tests stay the same.

Two comments need attention as well. The one at the top of the file says that a bad line stops the script with status 2, which holds for the default policy but not for kKeepGoing, so it should speak of the error policy instead. The comment on the status field explains 1 and 2 only and needs the meaning of 0 once cases expect it. Production code is not touched: each new expectation rests on the documented behaviour of RunScript and Host, and on message texts that the tests already check.

@@ -1,5 +1,6 @@
 // The script runner in-process, on the virtual platform: calls reach the service object,
-// every call gives one line, and a bad line stops the script with status 2.
+// every call gives one line, and the error policy decides whether a bad line or a failing call
+// stops the script (by default a bad line does, with status 2).
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     std::istringstream in(script);
     return RunScript(in, host, err, policy);
   }
+
+  // The number of lines in out, over every Run of the test so far.
+  int LinesWritten() const {
+    const std::string lines = out.str();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  }
 };
 
 TEST_F(RunnerFixture, WritesOneLinePerCallWithTheResultProperties) {
@@ -51,15 +58,24 @@
 TEST_F(RunnerFixture, StopsAtTheFirstBadLineWithStatusTwo) {
   EXPECT_EQ(Run("ClearError\nPrintRecTotal 1 2\nClearError\n"), 2);
   EXPECT_EQ(err.str(), "fptr: line 2: PrintRecTotal takes 3 arguments (Total Payment Description), 2 given\n");
-  const std::string lines = out.str();
   // Only the first ClearError wrote a line: the bad call produces none and the script ends before
   // the third.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+  EXPECT_EQ(LinesWritten(), 1) << out.str();
 }
 
+// A failing call (ResetStatistics answers 106 here), a mistyped method, then a good call.
+constexpr char kMixedScript[] =
+    "ClearError\n"
+    "ResetStatistics \"\"\n"
+    "PrintRecItm x\n"
+    "ClearError\n";
+
 struct PolicyCase {
+  const char* name;  // the test's name suffix: letters and digits only
+  const char* script;
   ErrorPolicy policy;
-  // 1 is for a script stopped by a failing call, 2 for one with a line that could not be run.
+  // 0 is for a script that ran to its end without a bad line, 1 for one stopped by a failing
+  // call, 2 for one with a line that could not be run.
   int status;
   int calls;         // lines written
   const char* error;  // standard error
@@ -69,24 +85,40 @@
 // WithParamInterface; TestWithParam would add a second Test base.
 class RunnerPolicyTest : public RunnerFixture, public ::testing::WithParamInterface<PolicyCase> {};
 
-// A failing call (ResetStatistics answers 106 here), a mistyped method, then a good call.
 TEST_P(RunnerPolicyTest, StopsOrGoesOnAsAsked) {
   const PolicyCase& c = GetParam();
-  EXPECT_EQ(Run("ClearError\nResetStatistics \"\"\nPrintRecItm x\nClearError\n", true, c.policy), c.status);
+  EXPECT_EQ(Run(c.script, true, c.policy), c.status);
   EXPECT_EQ(err.str(), c.error);
-  const std::string lines = out.str();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.calls) << lines;
+  EXPECT_EQ(LinesWritten(), c.calls) << out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, RunnerPolicyTest,
     ::testing::Values(
-        PolicyCase{ErrorPolicy::kStopAtBadLine, 2, 2,
+        PolicyCase{"MixedStopAtBadLine", kMixedScript, ErrorPolicy::kStopAtBadLine, 2, 2,
                    "fptr: line 3: unknown method PrintRecItm; did you mean PrintRecItem?\n"},
-        PolicyCase{ErrorPolicy::kStopOnError, 1, 2,
+        PolicyCase{"MixedStopOnError", kMixedScript, ErrorPolicy::kStopOnError, 1, 2,
                    "fptr: line 2: stopped: ResetStatistics \"\" gave 106 OPOS_E_ILLEGAL\n"},
-        PolicyCase{ErrorPolicy::kKeepGoing, 2, 3,
-                   "fptr: line 3: unknown method PrintRecItm; did you mean PrintRecItem?\n"}));
+        PolicyCase{"MixedKeepGoing", kMixedScript, ErrorPolicy::kKeepGoing, 2, 3,
+                   "fptr: line 3: unknown method PrintRecItm; did you mean PrintRecItem?\n"},
+        // A directive is no failing call, and it writes no line.
+        PolicyCase{"GoodScriptStopOnError", "ClearError\n.destroy\nClearError\n", ErrorPolicy::kStopOnError, 0, 2, ""},
+        // Status 1 does not depend on there being lines left to skip.
+        PolicyCase{"FailingLastCallStopOnError", "ClearError\nResetStatistics \"\"\n", ErrorPolicy::kStopOnError, 1, 2,
+                   "fptr: line 2: stopped: ResetStatistics \"\" gave 106 OPOS_E_ILLEGAL\n"},
+        // Stopping at failing calls comes on top of stopping at bad lines.
+        PolicyCase{"BadLineStopsStopOnErrorToo", "PrintRecItm x\nResetStatistics \"\"\n", ErrorPolicy::kStopOnError, 2,
+                   0, "fptr: line 1: unknown method PrintRecItm; did you mean PrintRecItem?\n"},
+        // Only bad lines give status 2 when the script keeps going.
+        PolicyCase{"FailingCallKeepGoing", "ResetStatistics \"\"\nClearError\n", ErrorPolicy::kKeepGoing, 0, 2, ""},
+        PolicyCase{"EveryBadLineIsReported", "PrintRecItm x\nClearError\nPrintRecTotal 1 2\nClearError\n",
+                   ErrorPolicy::kKeepGoing, 2, 2,
+                   "fptr: line 1: unknown method PrintRecItm; did you mean PrintRecItem?\n"
+                   "fptr: line 3: PrintRecTotal takes 3 arguments (Total Payment Description), 2 given\n"},
+        // Comments and blank lines count in the line number.
+        PolicyCase{"LineNumberCountsSkippedLines", "# note\n\nPrintRecItm x\nClearError\n", ErrorPolicy::kKeepGoing, 2,
+                   1, "fptr: line 3: unknown method PrintRecItm; did you mean PrintRecItem?\n"}),
+    [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerFixture, HintsTheNearestPropertyName) {
   EXPECT_EQ(Run("GetPropertyNumber PIDX_DeviceEnabeld\n"), 2);
@@ -107,8 +139,7 @@
   // escape \xBF ends only because R is not a hex digit; a method starting with A to F would be
   // swallowed by it.
   EXPECT_EQ(Run("\xEF\xBB\xBFResetStatistics \"\"\r\n# note\r\n\r\nClearError\r\n"), 0) << err.str();
-  const std::string lines = out.str();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+  EXPECT_EQ(LinesWritten(), 2) << out.str();
 }
 
 TEST_F(RunnerFixture, ReadableOutputShowsAnAccessorsResultCodeOnlyWhenItSetOne) {
